The test support code that turns an object plan into a linked model or a raw file image is harder to follow than its job requires. The routine that lays out an image walks siblings, writes object headers and places face data all at once, and it recurses once per sibling, so a long sibling chain costs stack depth. Building a model also repeats the same allocate-then-fill steps for vertices and for face indexes. Give each of these jobs one clear place. Every image must keep its exact bytes, and built models must hold the same values.

`appendObject` takes a whole `TreePlan` level and an index into it, and does three jobs. It writes the object at `level[index]`, it places the face records with their index arrays and texture names, and it continues to `index + 1` to write the next sibling. The signature shows the mixture: a caller that wants a list of objects laid out has to pass a literal 0 to start the walk, as `plainImage` and the child step both do.

The sibling step is the most awkward part. After an object and its children are placed, the function calls itself with the next index and stores the returned position in `SiblingOffset`. That is a loop written as recursion, so the stack grows by one frame for each sibling as well as for each level of children. Nothing about a flat chain needs that depth, and reading the tail of the function means following two recursive calls with different meanings.

I want one function for an object and one for a level. `appendObject` then takes a single `ObjectPlan` and returns its header position, and `appendLevel` runs over a `TreePlan` and links the headers. `planOf` already has this shape in the header, with one overload for an object and another for a chain, so the layout side ends up matching the way trees are read back. The two functions call each other through children, so `appendLevel` needs a declaration ahead of `appendObject`.

The order of the bytes is the thing to protect. Today an object is written completely, including its child subtree, before its next sibling starts. The loop in `appendLevel` keeps that order, because each `appendObject` call returns only after the children are placed. In the sibling step, only the moment when `SiblingOffset` is filled in changes: it is now set as soon as the next object has been written, not after the whole remaining chain has been. The value is the same header position in both cases.

Take three objects named "a", "b" and "c" with no vertices, faces or children. A header is 52 bytes and each name takes 2 with its terminator, so the headers begin at 0, 54 and 108. Under the present code the call for index 0 nests the calls for 1 and 2, the second header receives 108 first, and then the first receives 54. Under the new code the loop stores 54 in the first header and then 108 in the second. The third keeps a zero `SiblingOffset` either way, and the 162 bytes are identical.

`appendLevel` has to know whether it is at the first object, which has no predecessor to link. I compare the returned header with the position where the level began. This works because `appendObject` starts by adding the header, so the first header always lies exactly at the image size taken on entry, and every later one lies beyond it. A separate flag or an index would also do, but the start position is needed for the return value anyway.

An empty level needs no special handling in the loop, so `plainImage` can call `appendLevel` without its own `empty()` test; for an empty tree nothing is added and the padding then works as before. The check on `object.children` must stay, though. Without it, an object with no children would get the current image size as its `ChildOffset`, where it should keep the value from `addHeader`, and that would point at whatever is written next.

The face data moves into `appendFaces`, which returns where the records begin. The records have to be contiguous, so it still makes two passes: first all the records with zero offsets, then the index array and texture name of each face. The second pass now advances `record` by `PrimitiveRecordSize` instead of computing it from a face number, which lets it run over the faces directly. The caller keeps its `empty()` check for the same reason as with children: an object without faces must not receive a `PrimitiveArrayOffset`.

As a check on positions, take one object with no vertices and one untextured face with indexes {0, 1, 0}. The header occupies bytes 0 to 51, the record begins at 52, and the indexes begin at 84 and take 6 bytes, so the object's name lands at 90. Both versions store 52 in `PrimitiveArrayOffset` and 84 in the record's `IndexArrayOffset`, and leave the texture offset at zero. With a second face, its record begins at 84 and the first index array moves to 116; `record` steps from 52 to 84 exactly as the multiplication gives.

In `buildObject` the repetition is smaller but of the same kind. The vertices and each face's indexes are allocated with `new[]`, passed to a setter while still unfilled, and then copied in through the object's own pointer. A small template, `newArray`, allocates a block and fills it from a vector, so the setter receives finished data. For indexes {0, 1, 0} the present code hands over three uninitialised values and overwrites them afterwards; the new code hands over 0, 1, 0.

Filling before the handover also suits the setters better. `setIndexes` is declared to take ownership of a `new[]`'d array, and `Primitive` keeps up to four indexes inside itself, so it probably copies short lists out of the block it is given. Either way, contents that are complete beforehand arrive intact, just as texture names from `newString` already do. The primitives themselves cannot go through `newArray`, because `Primitive` has a deleted copy assignment, so they are still filled in place after `setPrimitives`.

No caller has to change, since the signatures of `buildObject` and `plainImage` stay the same and the reshaped functions live in an unnamed namespace. A test that pins this down would compare `plainImage` against literal offsets for a chain of three siblings, and for an object with both a child and a sibling, where the sibling's header must follow the child's subtree. Objects without faces or children should be covered too, since their offsets must stay zero. Reading such images back and comparing them through `planOf` would confirm the links, but only literal offsets prove that the layout itself has not moved.

@@ -18,20 +18,30 @@
 #include "model/LittleEndian.h"
 #include "model/OutputBuffer.h"
 
+namespace {
+
+// A new[] block holding a copy of values, for a setter that takes ownership of it.
+template <typename T> T* newArray(const std::vector<T>& values)
+{
+    T* array = new T[values.size()];
+    std::copy(values.begin(), values.end(), array);
+    return array;
+}
+
+} // namespace
+
 ModelObject* buildObject(const ObjectPlan& plan)
 {
-    // Each array is made with new[] and handed to the object through its setter, then filled
-    // through the object's own pointer.
+    // Vertices and indexes are handed over already filled; primitives cannot be copied, so they are
+    // filled in place through the object's own pointer.
     ModelObject* object = new ModelObject;
-    object->setVertices(new Vertex[plan.vertices.size()], uint32_t(plan.vertices.size()));
-    std::copy(plan.vertices.begin(), plan.vertices.end(), object->vertices);
+    object->setVertices(newArray(plan.vertices), uint32_t(plan.vertices.size()));
     object->setPrimitives(new Primitive[plan.faces.size()], uint32_t(plan.faces.size()));
     for (size_t p = 0; p < plan.faces.size(); ++p) {
         const FacePlan& face = plan.faces[p];
         Primitive& primitive = object->primitives[p];
         primitive.colourWord = face.colour;
-        primitive.setIndexes(new uint16_t[face.indexes.size()], uint32_t(face.indexes.size()));
-        std::copy(face.indexes.begin(), face.indexes.end(), primitive.indexes);
+        primitive.setIndexes(newArray(face.indexes), uint32_t(face.indexes.size()));
         if (face.texture.present)
             primitive.setTextureName(newString(face.texture.text.c_str()));
         primitive.trailing1 = face.trailing[0];
@@ -133,11 +143,32 @@
 
 namespace {
 
-// Appends level[index] with its children and the siblings after it; the
-// position of its header.
-uint32_t appendObject(Image& image, const TreePlan& level, size_t index)
-{
-    const ObjectPlan& object = level[index];
+uint32_t appendLevel(Image& image, const TreePlan& level);
+
+// Appends the records of all faces, then each face's index array with its texture name directly
+// after it; the position of the first record.
+uint32_t appendFaces(Image& image, const std::vector<FacePlan>& faces)
+{
+    const uint32_t records = image.size();
+    for (const FacePlan& face : faces)
+        image.add({face.colour, uint32_t(face.indexes.size()), 0, 0, 0, face.trailing[0], face.trailing[1],
+                   face.trailing[2]});
+    uint32_t record = records;
+    for (const FacePlan& face : faces) {
+        image.put32(record + fieldOffset(PrimitiveField::IndexArrayOffset), image.size());
+        for (uint16_t v : face.indexes)
+            image.add16({v});
+        if (face.texture.present)
+            image.put32(record + fieldOffset(PrimitiveField::TextureNameOffset),
+                        image.addString(face.texture.text.c_str()));
+        record += PrimitiveRecordSize;
+    }
+    return records;
+}
+
+// Appends object with its children; the position of its header.
+uint32_t appendObject(Image& image, const ObjectPlan& object)
+{
     // The header is written with name offset 0; its fields are set here or patched below once the
     // data they point to has been placed.
     const uint32_t header = image.addHeader(0);
@@ -150,39 +181,34 @@
         image.putField(header, HeaderField::VertexArrayOffset, image.size());
     for (const Vertex& v : object.vertices)
         image.add({uint32_t(v.x), uint32_t(v.y), uint32_t(v.z)});
-    const uint32_t records = image.size();
     if (!object.faces.empty())
-        image.putField(header, HeaderField::PrimitiveArrayOffset, records);
-    for (const FacePlan& face : object.faces)
-        image.add({face.colour, uint32_t(face.indexes.size()), 0, 0, 0, face.trailing[0], face.trailing[1],
-                   face.trailing[2]});
-    for (size_t f = 0; f < object.faces.size(); ++f) {
-        const FacePlan& face = object.faces[f];
-        const uint32_t record = records + PrimitiveRecordSize * uint32_t(f);
-        // A face's index array goes after all the records, and its texture name directly after its
-        // indexes.
-        image.put32(record + fieldOffset(PrimitiveField::IndexArrayOffset), image.size());
-        for (uint16_t v : face.indexes)
-            image.add16({v});
-        if (face.texture.present)
-            image.put32(record + fieldOffset(PrimitiveField::TextureNameOffset),
-                        image.addString(face.texture.text.c_str()));
-    }
+        image.putField(header, HeaderField::PrimitiveArrayOffset, appendFaces(image, object.faces));
     image.putField(header, HeaderField::NameOffset, image.addString(object.name.c_str()));
     if (!object.children.empty())
-        image.putField(header, HeaderField::ChildOffset, appendObject(image, object.children, 0));
-    if (index + 1 < level.size())
-        image.putField(header, HeaderField::SiblingOffset, appendObject(image, level, index + 1));
+        image.putField(header, HeaderField::ChildOffset, appendLevel(image, object.children));
     return header;
 }
 
+// Appends the objects of level, linked as siblings; the position of the first header.
+uint32_t appendLevel(Image& image, const TreePlan& level)
+{
+    const uint32_t first = image.size();
+    uint32_t previous = first;
+    for (const ObjectPlan& object : level) {
+        const uint32_t header = appendObject(image, object);
+        if (header != first)
+            image.putField(previous, HeaderField::SiblingOffset, header);
+        previous = header;
+    }
+    return first;
+}
+
 } // namespace
 
 Bytes plainImage(const TreePlan& tree, size_t paddedSize)
 {
     Image image;
-    if (!tree.empty())
-        appendObject(image, tree, 0);
+    appendLevel(image, tree);
     // Padding only grows the image and never cuts it shorter than its content.
     if (image.bytes.size() < paddedSize)
         image.bytes.resize(paddedSize, 0);
